DecodeGrayGifPart lets the caller choose the grey level given to pixels past the plane, but the test that reads parts of a grey plane relies on the black default throughout. A decoder that ignored the chosen level would still pass it. The test should pin the chosen level, both at the plane's own size and at reduced sizes, because masks and alpha planes depend on it.

DecodeGrayGifPart ends with an optional parameter, beyond, whose default is 0. The header promises that level wherever the part reaches past the plane, on every row, whether the picture covers that row or not. The two calls in this test both stop at &error, so both use the default. The first loop asks for exactly the plane's own size, so it has no pixels past the plane at all. In the table, one entry expects 0 outside x < 300 and y < 21, which checks black only. The entries that reduce the size stay inside the plane.

The gap therefore has two halves. The first is the chosen level itself, for every GIF the first loop goes through. Those probably include pictures that fill only part of their screen, which matters because pixels inside the plane but outside the picture are 255, not the chosen level. The second half is the combination of a reduced size with a part larger than the plane, where the kept column or row has to be compared with the plane's edge after scaling.

For the first half I extend the existing loop instead of building new GIFs, since it already has the whole plane decoded as a reference. It asks for a part 4 columns and 3 rows larger than the plane, with level 77. Inside the plane every byte must equal the one in whole, and everywhere else it must be 77. With the size currently requested, the column at x = size.width() does not exist in the result. With the larger part it exists on every row and must read 77, including on rows that the picture does not reach. Comparing with whole also keeps the 255 of an uncovered screen distinct from the chosen level.

For the second half I give Part a Beyond member after Level, with a default of 0, so the existing entries keep their meaning and still expect black. The three new entries go past the plane in width, in height and in both. A part of 600 x 21 taken at 300 x 21 keeps column 2 * x + 1: x = 149 reads column 299, the last one of the plane, while x = 150 would read column 301 and must give 255. A part of 300 x 42 taken at 300 x 14 keeps row 3 * y + 1, so y = 6 reads row 19 and y = 7 lands on row 22, which must give 90. If the decoder dropped the argument, both outside pixels would be 0 and the test would fail.

I use a different level in each entry so that no single constant inside the decoder could satisfy them all. The entry that exceeds the plane both ways uses 200 and also covers the corner. The comment above the test says that a part is black past the plane, which is no longer the whole story, so it has to mention that another level can be asked for. The decoder needs no change, because its declared contract already covers these expectations.

@@ -322,7 +322,8 @@
 
 // A part of a grey plane read at a size: the whole plane at its own size reads
 // as DecodeGrayGif reads it (whatever the screen, the offsets or the
-// interlacing); a part is the plane's top-left corner, black past the plane;
+// interlacing); a part is the plane's top-left corner, black past the plane
+// unless another level is asked for;
 // a smaller size keeps the middle row and column of each it stands for.
 TEST_F(GifFramesTest, APartOfAGreyPlaneIsReadAtTheSizeAsked)
 {
@@ -363,12 +364,24 @@
         ASSERT_EQ(QSize(part.Width(), part.Height()), size);
         for (int y = 0; y < size.height(); ++y)
             ASSERT_EQ(std::memcmp(part.ScanLine(y), whole.ScanLine(y), static_cast<size_t>(size.width())), 0) << y;
+        // A part larger than the plane has the level asked for past it, on
+        // every row, those the picture covers or not.
+        const QSize larger = size + QSize(4, 3);
+        ASSERT_TRUE(DecodeGrayGifPart(bytes, part, larger, larger, qint64(1) << 30, &error, 77))
+            << error.toStdString();
+        ASSERT_EQ(QSize(part.Width(), part.Height()), larger);
+        for (int y = 0; y < larger.height(); ++y)
+            for (int x = 0; x < larger.width(); ++x) {
+                const bool inside = x < size.width() && y < size.height();
+                ASSERT_EQ(part.ScanLine(y)[x], inside ? whole.ScanLine(y)[x] : 77) << x << "," << y;
+            }
     }
 
     struct Part {
         const char* What;
         QSize Part, Size;
         std::function<int(int x, int y)> Level;   // the expected level at (x, y) of the result
+        std::uint8_t Beyond = 0;                  // the level asked for past the plane
     };
     auto at = [&](int x, int y) { return int(pattern.ScanLine(y)[x]); };
     const Part parts[] = {
@@ -378,12 +391,19 @@
         {"every second column", QSize(300, 21), QSize(150, 21), [&](int x, int y) { return at(2 * x + 1, y); }},
         {"every third row and column", QSize(300, 21), QSize(100, 7),
          [&](int x, int y) { return at(3 * x + 1, 3 * y + 1); }},
+        {"every second column, wider than the plane", QSize(600, 21), QSize(300, 21),
+         [&](int x, int y) { return x < 150 ? at(2 * x + 1, y) : 255; }, 255},
+        {"every third row, higher than the plane", QSize(300, 42), QSize(300, 14),
+         [&](int x, int y) { return y < 7 ? at(x, 3 * y + 1) : 90; }, 90},
+        {"every third row and column, past the plane both ways", QSize(600, 42), QSize(200, 14),
+         [&](int x, int y) { return x < 100 && y < 7 ? at(3 * x + 1, 3 * y + 1) : 200; }, 200},
     };
     for (const Part& p : parts) {
         SCOPED_TRACE(p.What);
         Bitmap part;
         QString error;
-        ASSERT_TRUE(DecodeGrayGifPart(encoded, part, p.Part, p.Size, qint64(1) << 30, &error)) << error.toStdString();
+        ASSERT_TRUE(DecodeGrayGifPart(encoded, part, p.Part, p.Size, qint64(1) << 30, &error, p.Beyond))
+            << error.toStdString();
         ASSERT_EQ(QSize(part.Width(), part.Height()), p.Size);
         for (int y = 0; y < p.Size.height(); ++y)
             for (int x = 0; x < p.Size.width(); ++x)
